The --only and --skip lists take just full operation names, "apply" and "error". Frames of operations outside the dictionary are named "#<opId>", yet that name is refused, so such frames cannot be skipped. Related operations also have to be typed one by one. Accept "#271" for one opId, in the dictionary or not, "#271-280" for a range, "#*" for every operation outside the dictionary, and "*" within a name for any run of characters in dictionary names. Malformed ids and patterns matching no dictionary name must still fail with today's message, leaving the filter unchanged.

FrameFilter::Set decides what a user may write after --only and --skip. At present it accepts an entry in three cases: it is "apply", it is "error", or catalog.FindByName finds it. Everything else ends in the "unknown operation name" error. FrameFilter::Shows then takes the frame's name from FrameName and looks it up in m_only and m_skip with count, so both sets have to hold exact frame names.

The gap comes from how FrameName and Set fit together. For an operation that the dictionary does not know, FrameName returns "#" followed by the opId, and that is also what NameOf produces for listings. Set refuses precisely this form, because FindByName knows only dictionary names. The comment in Set admits the consequence: frames of unknown operations can be hidden only by giving --only. Someone who wants everything except one noisy unknown id has no way to say so.

The second awkwardness is volume. Both lists are matched name by name, so following a family of operations with a common prefix means typing each name in full. A wildcard is the usual answer, and the dictionary can already enumerate its entries through Entries, so nothing outside this code has to change to support one.

The main design choice is where an entry gets interpreted. I could store the patterns and ranges as typed and test each one in Shows, but that would put pattern matching on the path of every frame, and the filter would need a second kind of storage beside its two sets of strings. Instead I expand each entry once, in Set, into the frame names it stands for. The sets keep holding frame names, and Shows remains a set lookup.

An opId needs translating for this to work. The dictionary entry videoWidth has opId 271, so its frames are named "videoWidth" and never "#271". If Set stored "#271" as typed, the entry would be accepted and would then match no frame, which is worse than an error. So the expansion looks the id up and inserts the dictionary name when there is one, and the "#<opId>" form otherwise. It builds that name with the same helper, OperationName, that NameOf and FrameName use, so the three cannot drift apart.

Take "#271" given to --only. Under the present lines FindByName returns null, Set fills error with unknown operation name "#271" in --only, and returns false. Under the new lines the id parses as 271, the lookup yields videoWidth, and m_only receives "videoWidth". With "#0271" the result is the same, because the number is parsed rather than compared as text; an unknown id written with leading zeros is likewise stored in the plain decimal form that FrameName gives.

A range uses the same path: "#271-280" visits the ids 271 to 280 inclusive and inserts one name for each, known or not. Ids are limited to 65535, since the line carries them in two bytes, so even "#0-65535" is a bounded loop that runs once when the filter is set. The limit is checked after every digit, which keeps a long digit string from wrapping around into a valid id.

The one entry I do not expand is "#*", meaning every operation outside the dictionary. Expanding it would insert a name for nearly all of the 65536 ids to express one simple fact. It is stored as it stands, and a small helper, IsListed, treats a frame name that begins with '#' as listed when the set holds either that name or "#*". As far as I can tell no dictionary name begins with '#', so the test should pick out only unknown operations; that is probably worth one assertion over the dictionary.

For names, '*' stands for any run of characters, including an empty one, and may appear anywhere and more than once. MatchesPattern walks both strings and, on a mismatch, goes back to the last '*' and lets it take one more character. For "*Width" against "videoWidth" the star grows until 'W' meets 'W', and the rest then matches to the end. No recursion is needed, and a pattern without a fitting name simply gives false.

Patterns are matched against dictionary names only, so "e*" does not silently hide the "error" frames, and "a*" does not take in "apply". Those two mark a bad line and a trigger rather than settings, and losing them by accident would make a capture misleading. The effect is that a lone "*" means every operation in the dictionary, and "apply", "error" and "#*" have to be written out when they are wanted as well. I think that is the safer rule, and it is easy to state.

Refusals keep the existing message text, with the entry as typed and the option it came from. That covers a misspelt name, a pattern such as "vidio*" that matches no dictionary name, "#" without digits, "#12x", "#70000", a mix such as "#27*", and a range whose end lies below its start. A pattern that matches nothing has to fail, because an --only list would otherwise expand to an empty set, and Shows reads an empty m_only as no restriction at all. An unknown but well-formed id is accepted, since naming ids outside the dictionary is the purpose.

Set currently checks both lists before it inserts anything, so a failed call leaves the filter as it was. Expansion must not weaken that. I therefore collect the names in two local sets and merge them into m_only and m_skip only once both lists have passed. --only is still checked before --skip, so when both hold a bad entry the same one is reported as today. The rule that --skip also applies to names in --only stays too, and it becomes more useful: "video*" in --only with "videoWidth" in --skip shows the family without that one operation.

Callers are unaffected in form, because the signatures of Set, Shows and FrameName do not change, and every list accepted today expands to exactly the names it contains. The comment on Set's declaration in the header speaks only of dictionary names and the two special words, so it should be brought up to date separately, as should any help text for the two options. Users will probably have to quote '#' and '*' in a shell, which belongs in that help text.

Tests should pin down that "#271" selects videoWidth frames, that an id outside the dictionary can be skipped while other frames still show, and that "#*" hides unknown operations but neither known ones nor errors. For patterns I want a prefix, a suffix and a pattern with two stars, plus a check that "*" leaves out "apply" and "error". For refusals I want the exact message for "#12x", "#70000", "#280-271" and a pattern without a match, and a check that a good --only list with a bad --skip list leaves Shows answering as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
 // themselves, not as negatives.
 std::string Number(long long v) { return std::to_string(v); }
 std::string UNumber(unsigned long long v) { return std::to_string(v); }
+
+// The largest opId: an id travels in two bytes.
+constexpr unsigned kMaxOpId = 0xFFFF;
+
+// The filter entry for every operation outside the dictionary.
+const char kUnknownOps[] = "#*";
+
+// The dictionary name, or "#<opId>" without an entry; listings and filters share this form.
+std::string OperationName(const COpSsData* entry, unsigned opId) {
+    return entry != nullptr ? entry->GetName() : "#" + std::to_string(opId);
+}
 
 bool Printable(const std::vector<unsigned char>& bytes) {
     // Empty data counts as not printable, so an empty value of a numeric type shows as "[]" and
@@ -39,6 +51,66 @@
         // kOp and any other kind give "", as frames of kind kOp never reach the error texts.
         default: return "";
     }
+}
+
+// An opId in decimal digits alone; false for any other text and for a number above kMaxOpId.
+bool ParseOpId(const std::string& text, unsigned& opId) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long text cannot wrap around to a valid id.
+        if (value > kMaxOpId) return false;
+    }
+    opId = value;
+    return true;
+}
+
+// "#271" gives 271 to 271 and "#271-280" gives 271 to 280; false for any other text and for a
+// range whose end lies below its start.
+bool ParseOpIdRange(const std::string& text, unsigned& first, unsigned& last) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseOpId(text.substr(1), first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseOpId(text.substr(1, dash - 1), first) && ParseOpId(text.substr(dash + 1), last) && first <= last;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // the first character of name which that '*' does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one character more, and matching goes on behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a filter's set covers the frame name. Names that start with '#' belong to operations
+// outside the dictionary, which kUnknownOps covers all at once.
+bool IsListed(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name) != 0) return true;
+    return !name.empty() && name[0] == '#' && names.count(kUnknownOps) != 0;
 }
 
 std::string TimeText(const char* fmt, double t) {
@@ -229,7 +301,7 @@
 }
 
 std::string OpFormatter::NameOf(const SsOp& op, const COpSsData* entry) const {
-    return entry != nullptr ? entry->GetName() : "#" + std::to_string(op.GetOpId());
+    return OperationName(entry, op.GetOpId());
 }
 
 std::string OpFormatter::Describe(const SsOp& op) const {
@@ -374,24 +446,54 @@
     // in listings.
     if (frame.op.GetOpType() == OP_TYPE_APPLY_CONFIG && frame.op.GetDataLength() == 0) return "apply";
     const COpSsData* entry = catalog.FindById(frame.op.GetOpId());
-    return entry != nullptr ? entry->GetName() : "#" + std::to_string(frame.op.GetOpId());
+    return OperationName(entry, frame.op.GetOpId());
+}
+
+// Adds the frame names that one --only or --skip entry stands for; false when it is malformed or
+// stands for none.
+static bool ExpandFilterEntry(const OpCatalog& catalog, const std::string& entry, std::set<std::string>& names) {
+    if (entry == "apply" || entry == "error" || entry == kUnknownOps || catalog.FindByName(entry) != nullptr) {
+        names.insert(entry);
+        return true;
+    }
+    if (!entry.empty() && entry[0] == '#') {
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseOpIdRange(entry, first, last)) return false;
+        // Frames of a known operation carry its name, not its id, so the id is translated here.
+        for (unsigned opId = first; opId <= last; ++opId) {
+            names.insert(OperationName(catalog.FindById(opId), opId));
+        }
+        return true;
+    }
+    if (entry.find('*') == std::string::npos) return false;
+    // Patterns cover dictionary names only: "e*" must not hide the "error" frames by accident.
+    bool found = false;
+    for (const COpSsData* op : catalog.Entries()) {
+        if (!MatchesPattern(entry, op->GetName())) continue;
+        names.insert(op->GetName());
+        found = true;
+    }
+    return found;
 }
 
 bool FrameFilter::Set(const OpCatalog& catalog, const std::vector<std::string>& only,
                       const std::vector<std::string>& skip, std::string& error) {
-    for (const auto* list : {&only, &skip}) {
-        for (const std::string& name : *list) {
-            // "#<opId>" names are rejected here, so frames of unknown operations can be hidden
-            // only by giving --only.
-            if (name == "apply" || name == "error" || catalog.FindByName(name) != nullptr) continue;
-            error = "unknown operation name \"" + name + "\" in --" + (list == &only ? "only" : "skip");
+    auto expand = [&](const std::vector<std::string>& list, const char* option, std::set<std::string>& names) {
+        for (const std::string& entry : list) {
+            if (ExpandFilterEntry(catalog, entry, names)) continue;
+            error = "unknown operation name \"" + entry + "\" in --" + option;
             return false;
         }
-    }
-    // Both lists are checked before anything is inserted, so a failed call leaves the filter's
+        return true;
+    };
+    // Both lists are expanded before anything is inserted, so a failed call leaves the filter's
     // sets unchanged.
-    m_only.insert(only.begin(), only.end());
-    m_skip.insert(skip.begin(), skip.end());
+    std::set<std::string> onlyNames;
+    std::set<std::string> skipNames;
+    if (!expand(only, "only", onlyNames) || !expand(skip, "skip", skipNames)) return false;
+    m_only.insert(onlyNames.begin(), onlyNames.end());
+    m_skip.insert(skipNames.begin(), skipNames.end());
     return true;
 }
 
@@ -399,8 +501,8 @@
     const std::string name = FrameName(catalog, frame);
     // A non-empty --only list shows only its names; --skip then applies as well, so a name in both
     // lists is hidden.
-    if (!m_only.empty() && m_only.count(name) == 0) return false;
-    return m_skip.count(name) == 0;
+    if (!m_only.empty() && !IsListed(m_only, name)) return false;
+    return !IsListed(m_skip, name);
 }
 
 }  // namespace avhost
